`sfprom --check-config` lets an operator validate the file of queries before a start, but the web configuration, which sets up TLS and basic authentication, has no such check. A broken certificate path or password hash therefore only shows when the exporter is started and refuses to run. Add `sfprom --check-web-config [file]`. It should check the named file, or the one `SFPROM_WEB_CONFIG` names, without serving anything, and say whether TLS and authentication would be on. It should exit with 0 when usable, 1 with the error when not, and 2 when the arguments are wrong. `--check-config` must behave as before.

The command line has one way to validate a configuration without starting the exporter, and it concerns the queries only. `checkConfig` takes its path from the first argument or from `SFPROM_CONFIG`, and when the result is not `usable` it writes the error's message to standard error and returns 1. The web configuration has no counterpart. A mistake in it is found when the exporter starts, because `loadWebSecurity` logs the error and ends the process with status 1. That is a poor moment to learn that a key file is missing.

The missing piece is small, because the reading and the reporting are already separate. `app::readWebSecurity` returns a `Result<WebSecurity>` whose error begins with "SFPROM_WEB_CONFIG: " and names the file, and `loadWebSecurity` is documented as the same thing with a fatal log on top. A check therefore needs the first function, not the second. It then uses the same reader as the start and cannot drift into having rules of its own.

I consider folding this into `--check-config`, so that one command covers both files. I decide against it, because existing callers would get a different answer. A build job may validate the queries on a machine where `SFPROM_WEB_CONFIG` is set but the certificate is not installed, and today that job passes. A separate option leaves that result alone and lets each file be checked where it makes sense. For the same reason the new mode does not take `--online`: the web configuration has nothing to ask of the org.

Both checks choose their file in the same way, so I move that choice into `fileToCheck`, which takes the arguments and the name of the environment variable. For `checkConfig` the outcome is the same as with the nested conditional: an argument wins, then the variable, then an empty string. `failCheck` likewise takes over the message, the line feed and the status 1 that the `!usable` branch produces now. The call to `envfile::loadEnvFile` stays in `checkConfig` and is not hidden in the helper, because `SFPROM_SELF_METRICS` is read from the environment a few lines further down and probably relies on `.env` as well.

`checkWebConfig` loads `.env` first too, since that is where `SFPROM_WEB_CONFIG` may be set. It passes a default `http::BasicAuthLimits`. Those limits govern how many password checks run at once and how long a request waits for its turn, and here no request ever arrives. Building the user list still costs one bcrypt, according to the contract of `BasicAuth::create`, so a check with users in the file takes a noticeable fraction of a second at high costs. That is acceptable for a command run by hand or in a build.

On success I want more than "ok", because a file can be perfectly readable and still not say what its author meant. `webSummary` looks at the two pointers of `WebSecurity`, where null means plain HTTP for `tls` and no authentication for `auth`. If `web.yml` holds a usable certificate and key but no users, `sfprom --check-web-config web.yml` prints "web configuration ok: TLS, no authentication" and returns 0. An operator who thought the users were in there sees the difference at once. Under the present code the same command matches no option, so it only gets the general usage line.

When no file is named and the variable is unset, the path is empty and `readWebSecurity` reads nothing, as it does at start. This is a valid set-up, so the status is 0. Calling it "web configuration ok" would be misleading, though, because no file was looked at. The line then reads "no web configuration: plain HTTP, no authentication", which tells someone who expected `.env` to supply the path that it did not.

An empty argument is a different matter. In a script, `sfprom --check-web-config "$FILE"` with `FILE` unset passes one empty string, and `fileToCheck` would return it as the path. The check would then report no web configuration with status 0, although the caller clearly meant to name a file. `namesFile` rejects the empty string for that reason. It also rejects anything that begins with `--`, because `--online` is an easy slip for someone used to the other check, and an error about an unreadable file called `--online` would be confusing. A file whose name really begins that way can still be given as `./--name`.

`--check-config` does not get this stricter rule. There an empty argument yields an empty path, which stands for the built-in configuration, and somebody may depend on that. Tightening it would be a change of behaviour that this feature does not need.

Wrong arguments to the new check, including two files, get a usage line of their own and status 2. `app::usageLine` and `app::helpText` are defined elsewhere and probably do not know the option yet, so falling through to the general line would tell the user nothing about the mistake. The `--help` text should gain an entry for it separately. Until then, the dedicated line is the place where the command line itself explains the syntax.

The dispatch in `main` sits between the `--check-config` block and the `--help` test. Each of these compares the whole first argument, so `--check-web-config` cannot be taken for `--check-config`, and the order has no effect on the existing options. The comment at the top of the file lists what the program does besides serving, so it has to mention the second check as well.

Tests should run the binary and pin the exit status together with the stream. A usable file gives 0 and the summary on standard output, ideally once with TLS only and once with users only, so that the two halves of `webSummary` cannot be swapped. A file with a bad hash gives 1 and the reader's error on standard error. The path should be taken from `SFPROM_WEB_CONFIG` when no argument is given, and the argument should win when both are present. An empty argument, `--online` and two files each give 2. The existing `--check-config` cases should pass untouched, which guards the two helpers it now shares.

@@ -1,6 +1,7 @@
 // The start sequence: the standard collectors, settings, the queries, what they configure and its
 // reloader, routes, then HTTP for as long as the process lives. With --check-config, only checks a
-// configuration file (with --online, against the org too).
+// configuration file (with --online, against the org too); with --check-web-config, only the file of
+// the endpoints' TLS and basic authentication.
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,6 +55,24 @@
   std::_Exit(2);
 }
 
+// A check that found its file unusable: the error's message alone; returns the exit status.
+int failCheck(const Error& error) {
+  writeStderr(error.message + "\n");
+  return 1;
+}
+
+// The file a check is about: the one named on the command line, else the one the environment
+// variable names, else none (empty).
+std::string fileToCheck(std::span<char*> arguments, const char* variable) {
+  if (!arguments.empty()) return arguments[0];
+  const char* fromEnv = std::getenv(variable);
+  return fromEnv != nullptr ? fromEnv : "";
+}
+
+// Whether an argument of --check-web-config can be its file: not empty (a script's variable left
+// unset) and not an option (--online belongs to --check-config). "./--name" names such a file.
+bool namesFile(std::string_view argument) { return !argument.empty() && !argument.starts_with("--"); }
+
 // "prod, uat": the orgs in the file's order.
 std::string orgNames(const config::QueryConfig& queries) {
   std::string names;
@@ -88,17 +107,13 @@
 // settings of a start and has the org check every query (online_check.h).
 int checkConfig(std::span<char*> arguments, bool online) {
   (void)envfile::loadEnvFile();  // SFPROM_CONFIG may come from .env
-  const char* fromEnv = std::getenv("SFPROM_CONFIG");
-  std::string path = !arguments.empty() ? arguments[0] : fromEnv != nullptr ? fromEnv : "";
+  std::string path = fileToCheck(arguments, "SFPROM_CONFIG");
   Result<config::QueryConfig> queries = app::loadQueryConfig(path);
   const char* selfMetricsSetting = std::getenv("SFPROM_SELF_METRICS");
   const bool selfMetrics = selfMetricsSetting != nullptr && std::string_view(selfMetricsSetting) == "true";
   Status usable =
       queries ? checkServable(*queries, !path.empty(), selfMetrics) : std::unexpected(queries.error());
-  if (!usable) {
-    writeStderr(usable.error().message + "\n");
-    return 1;
-  }
+  if (!usable) return failCheck(usable.error());
   std::string counts = std::to_string(queries->metrics.size()) + " metrics";
   if (!queries->orgs.empty()) counts += ", " + std::to_string(queries->orgs.size()) + " orgs";
   writeStdout("configuration ok: " + counts + "\n");
@@ -112,6 +127,27 @@
   settings.login.exitOnRefusal = true;
   std::shared_ptr<salesforce::SessionSource> sessions = app::newSessionSource(settings);
   return app::checkQueriesOnline(*queries, path, *sessions, settings.scrapeTimeout);
+}
+
+// "TLS, basic authentication": how the endpoints would be served with web in force.
+std::string webSummary(const app::WebSecurity& web) {
+  std::string summary = web.tls ? "TLS" : "plain HTTP";
+  summary += web.auth ? ", basic authentication" : ", no authentication";
+  return summary;
+}
+
+// Checks the web configuration file (file, else SFPROM_WEB_CONFIG) with the reader the start uses,
+// its certificate, key and password hashes included, without serving anything. Having no file is
+// no error, as at start, but the line written says that none was checked.
+int checkWebConfig(std::span<char*> arguments) {
+  (void)envfile::loadEnvFile();  // SFPROM_WEB_CONFIG may come from .env
+  const std::string path = fileToCheck(arguments, "SFPROM_WEB_CONFIG");
+  // No request is checked against the users here, so the default limits will do.
+  Result<app::WebSecurity> web = app::readWebSecurity(path, http::BasicAuthLimits{});
+  if (!web) return failCheck(web.error());
+  const std::string outcome = path.empty() ? "no web configuration: " : "web configuration ok: ";
+  writeStdout(outcome + webSummary(*web) + "\n");
+  return 0;
 }
 
 [[noreturn]] void serve() {
@@ -244,6 +280,13 @@
     if (online) rest = rest.subspan(1);
     if (rest.size() <= 1) return checkConfig(rest, online);
   }
+  if (std::string_view(arguments[0]) == "--check-web-config") {
+    std::span<char*> rest = arguments.subspan(1);
+    if (rest.empty() || (rest.size() == 1 && namesFile(rest[0]))) return checkWebConfig(rest);
+    // What this check takes, rather than the usage of the whole command line.
+    writeStderr("usage: sfprom --check-web-config [file]\n");
+    return 2;
+  }
   if (std::string_view(arguments[0]) == "--help" && arguments.size() == 1) {
     writeStdout(app::helpText());
     return 0;
